The help card test barely covers the cards that appear when a window opens for the first time. It asks for such a card with cards switched on and compares just the current card, so it would miss a card that never becomes visible or a repeat that reopens a closed window. Please also cover repeats after the window is closed, requests made while cards are off, including what happens once they are switched on, and requests made while the window is open by hand with cards off. These rules decide whether a player is nagged or left without a hint.

The existing ShowOnce test builds a HelpCardWindow with enabled set to 1, asks for HelpCard::Overview, shows HelpCard::NewMatch and asks for HelpCard::Overview again. Its checks go through Current(), which says which card is recorded but not whether the window is on screen. A ShowOnce that recorded the card and forgot to show the window would therefore satisfy this test. That is the first gap I want to close, and one isVisible() check right after the first request closes it.

The second gap is what a repeat does to a window that the player has closed. In the present sequence the window is not hidden between the two requests for HelpCard::Overview, so the test cannot tell an ignored repeat from one that leaves the current card alone but brings the window back. For a player, the second behaviour is exactly the annoyance that ShowOnce is there to prevent. The new test hides the window after a first request, repeats that request and expects the window to stay hidden.

The third gap is the switch itself. The declaration of ShowOnce describes it as the same as Show, but only the first time the card is asked for in this run. So with cards off it should record the card and keep the window hidden, and that request should still use up the card's first time. I read "asked for" literally here: the count goes by requests, not by whether the player saw anything. The set of shown cards is probably filled before the on/off check, but the implementation is worth a look to confirm that.

Take enabled = 0 as an example. Under the new lines, ShowOnce(HelpCard::Inspector) gives isVisible() false and Current() equal to HelpCard::Inspector. After Show(HelpCard::NewMatch), a second ShowOnce(HelpCard::Inspector) leaves Current() at HelpCard::NewMatch. Toggle() then makes the window visible with a title that contains "started", and another request for the inspector card still changes nothing. The present ShowOnce test starts from enabled = 1, so it exercises none of these steps.

Take enabled = 1 as the other example. The present lines check that Current() is HelpCard::Overview after the first request and HelpCard::NewMatch at the end. In the new repeat test, the first request for HelpCard::Overview gives a visible window, hide() closes it, and the second request leaves isVisible() false. The next card in the list, HelpCard::Inspector, then opens the window again, because its own first time is still to come. This also catches an implementation that keeps one flag for all cards instead of remembering them one by one.

I want that loop to run over the cards that belong to windows opening for the first time: the overview, the inspector, the error window, the setup sheet and the dump dialog. A small constexpr array near the top, kOpeningCards, names them once, and both loops of the repeat test use it. The alternative is to spell out one card after another, but then the repeated block hides the rule being tested. Looping over every HelpCard value would also work, yet it would mix in cards such as HelpCard::NewMatch that belong to a match and not to a window.

After the first loop, a second pass asks for every card in the array again and expects the window to stay hidden and the current card to stay the last one recorded. This matters because the repeat inside the first loop follows its first request directly, so an implementation that remembered just the most recent card would survive it. The card's number is added to the failure message of the visibility check in that pass, since a bare line number in a loop does not say which card came back.

Hiding the window must not be confused with switching cards off. The repeat test therefore ends by checking that Enabled() is still true and that a plain Show(HelpCard::Overview) opens the window, even though that card's first time is long past. Without this ending, the hidden window could also be explained by cards having been switched off along the way.

The case of a window opened by hand fits the existing test that already calls cards.show() and then Show(HelpCard::Inspector) with enabled at 0. I add a ShowOnce(HelpCard::Dump) there and expect it to replace the card in the open window. The check that enabled is 0 then follows this request too, so it also shows that ShowOnce does not flip the switch. I compare Current() and not the title, because I do not want to rest on the wording of the dump card.

In the cards-off test I assign the switched callback before calling Toggle(). That keeps the test independent of how an unset callback is treated, and it lets me check that requests report nothing and that the toggle reports a single true. The reports go into a std::vector<bool>, so the file includes <vector> directly. The comment at the top also needs to describe the wider coverage of ShowOnce.

@@ -3,7 +3,9 @@
  * or on the window having been opened by hand. Toggle flips that switch in the caller's variable
  * and reports each change through the switched callback, and the window's own "No More Cards"
  * button does the same as switching off. ShowOnce shows a card only the first time it is asked
- * for. Each card's text is checked to be distinct from every other card's.
+ * for: the request follows the same on/off rule as Show, counts even while cards are off, and a
+ * repeat neither brings the card back nor reopens a closed window. Each card's text is checked to
+ * be distinct from every other card's.
  */
 #include "ui/help_cards.h"
 
@@ -11,9 +13,14 @@
 
 #include <QPushButton>
 #include <set>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// The cards of windows that open for the first time in a run, which ShowOnce is meant for.
+constexpr HelpCard kOpeningCards[] = {HelpCard::Overview, HelpCard::Inspector,
+                                      HelpCard::ErrorWindow, HelpCard::SetupSheet, HelpCard::Dump};
 
 // Returns the first child button whose text matches exactly, or nullptr.
 QPushButton* Button(HelpCardWindow& window, const QString& text) {
@@ -60,6 +67,10 @@
   cards.Show(HelpCard::Inspector);
   EXPECT_TRUE(cards.isVisible());
   EXPECT_TRUE(cards.Title().contains("inspector"));
+  // A card asked for with ShowOnce replaces it in the open window as well.
+  cards.ShowOnce(HelpCard::Dump);
+  EXPECT_TRUE(cards.isVisible());
+  EXPECT_EQ(cards.Current(), HelpCard::Dump);
   EXPECT_EQ(enabled, 0);
 }
 
@@ -67,11 +78,61 @@
   int enabled = 1;
   HelpCardWindow cards(enabled);
   cards.ShowOnce(HelpCard::Overview);
+  EXPECT_TRUE(cards.isVisible());
   EXPECT_EQ(cards.Current(), HelpCard::Overview);
   cards.Show(HelpCard::NewMatch);
   // A second ShowOnce for the same card is ignored, even after another card was shown in between.
   cards.ShowOnce(HelpCard::Overview);
   EXPECT_EQ(cards.Current(), HelpCard::NewMatch);
+}
+
+TEST(HelpCardWindow, ARepeatedFirstOpeningDoesNotReopenTheWindow) {
+  int enabled = 1;
+  HelpCardWindow cards(enabled);
+  for (HelpCard card : kOpeningCards) {
+    // Each card has a first time of its own, which opens the window even after it was closed.
+    cards.ShowOnce(card);
+    EXPECT_TRUE(cards.isVisible());
+    EXPECT_EQ(cards.Current(), card);
+    cards.hide();
+    cards.ShowOnce(card);
+    EXPECT_FALSE(cards.isVisible());
+  }
+  // All of them are remembered, not just the latest one.
+  const HelpCard last = cards.Current();
+  for (HelpCard card : kOpeningCards) {
+    cards.ShowOnce(card);
+    EXPECT_FALSE(cards.isVisible()) << "card " << static_cast<int>(card);
+    EXPECT_EQ(cards.Current(), last);
+  }
+  // Hiding the window left cards switched on, so a plain Show still opens it.
+  EXPECT_TRUE(cards.Enabled());
+  cards.Show(HelpCard::Overview);
+  EXPECT_TRUE(cards.isVisible());
+}
+
+TEST(HelpCardWindow, AFirstOpeningCountsWhileCardsAreOff) {
+  int enabled = 0;
+  HelpCardWindow cards(enabled);
+  std::vector<bool> reported;
+  cards.switched = [&](bool on) { reported.push_back(on); };
+  // With cards off, ShowOnce only records the card, as Show does.
+  cards.ShowOnce(HelpCard::Inspector);
+  EXPECT_FALSE(cards.isVisible());
+  EXPECT_EQ(cards.Current(), HelpCard::Inspector);
+  // That request was the card's first time, although the window stayed hidden.
+  cards.Show(HelpCard::NewMatch);
+  cards.ShowOnce(HelpCard::Inspector);
+  EXPECT_EQ(cards.Current(), HelpCard::NewMatch);
+  EXPECT_TRUE(reported.empty());
+
+  // Switching on shows the recorded card and gives the inspector's card no second turn.
+  cards.Toggle();
+  EXPECT_TRUE(cards.isVisible());
+  EXPECT_TRUE(cards.Title().contains("started"));
+  cards.ShowOnce(HelpCard::Inspector);
+  EXPECT_EQ(cards.Current(), HelpCard::NewMatch);
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
 }
 
 TEST(HelpCardWindow, EveryCardHasItsOwnText) {
